The headless program's `--duration` and `--wait` take nothing but a bare count of seconds, so a limit of an hour and a half has to be typed as 5400, and `1h30m` is turned away. We want both options to accept times with units, from days down to milliseconds, beside plain seconds, which must keep working. The help and the error text should explain the new form. A value so small that it rounds to 0 ms is accepted today although the rule is "above 0"; it should be refused as a usage error.

Both time limits go through one loop, which calls `toDouble` on the option's value and treats the result as seconds. It refuses anything that is not a number, is not above zero or exceeds 604800 seconds, which is a week. What remains is multiplied by 1000, rounded with `std::llround` and stored as milliseconds.

That is strict and predictable, but the range runs up to a week, and plain seconds are a poor notation for most of it. A three-hour soak test is 10800 and two days are 172800. A slip of one digit in such a number can still pass the check and then only shows when the program stops at the wrong time. Values like these often sit in scripts, where a reader should see at once how long a run lasts.

The same loop has a small hole at the other end. The test for zero looks at the seconds before rounding, while the stored value is the one after it. With `--wait 0.0004`, `isNumber` is true, 0.0004 is greater than 0 and less than 604800, so the value passes; then `std::llround(0.4)` is 0 and the limit becomes 0 ms. The message promises a number above 0, and the result breaks that promise. Units make such tiny values easier to write, so I want to close the hole in the same step.

Existing values must keep their meaning, so the new reader tries `toDouble` on the whole value first and looks for units only when that fails. `2.5` is still 2.5 seconds and still gives 2500 ms, and forms that `toDouble` takes today, such as `1e3`, never reach the unit code. A value with a unit letter at the end is not a number to `toDouble`, so the two notations do not compete for the same text.

For the units I use a small table ordered from the largest to the smallest: `d`, `h`, `m`, `s` and `ms`, each with its length in seconds. The reader takes a run of digits and dots as the number, then everything up to the next digit or dot as the unit's name. Because the name is taken whole, `m` and `ms` are not confused: `1m500ms` splits into one minute and 500 milliseconds, which is 60.5 seconds or 60500 ms.

The order of the table also does the checking. Each search for a unit starts after the one found before, so a repeated unit or a smaller unit ahead of a larger one finds no match. `30m1h` and `5m5m` are therefore refused. They could be added up, but they look more like typing mistakes than intentions, and a command line tool does better to ask again than to guess.

Take `--duration 1h30m`. Today `toDouble` fails, `isNumber` stays false, and the user gets the error about a number of seconds. With the new reader, `toDouble` fails on the whole text in the same way, but the parts are then read as 1 times 3600 and 30 times 60. The sum is 5400 seconds, and the limit becomes 5400000 ms.

A number in front of a unit may have a fraction. `2.5` works on its own today, so refusing `2.5s` or `1.5h` would be a surprise. Each part goes through `toDouble` again, which rejects a lone dot or something like `1.2.3`. A missing unit at the end, as in `1h30`, is refused as well, because the 30 could mean minutes or seconds.

An empty value needs some care. `toDouble` fails on it, and a loop that ran only while text remained would fall straight through and return a sum of 0. I use a `do` loop, so the first pass always happens: it finds no number and reports that the value is not a time. A sign is refused in the unit form too, since `-5m` starts with no digit. A plain `-5` is still read as a number and then fails the check against zero.

The range check comes next, in a second function that returns milliseconds or nothing. It keeps the comparison `!(seconds > 0)`, because `toDouble` reads the word `nan` as a number and NaN must still be turned away. It also compares with the week before it rounds, since `std::llround` has no defined result for infinity or for values too large for its type. `7d` is exactly 604800 seconds and passes, while `7d1s` does not. Only after that does it round and refuse a count of 0.

I considered doing the unit reading with a regular expression that has one optional group per unit. It would be shorter, but an expression made only of optional groups also matches the empty text, and its groups would still have to be paired with their factors. The table keeps each name beside its factor, and the plain loop over it is easier to follow. I also considered separate options for minutes and hours, but they would raise the question of which one wins, whereas one value has one meaning.

The refusal keeps its present opening, a number of seconds above 0 and at most a week, and goes on to name the unit form and the lower end. The lower end has to be in there: someone who types `0.0004` has given a number above 0 and would otherwise be told to do what they just did. Half a millisecond is the boundary, because `std::llround` rounds halves away from zero. The failure still goes through `failure`, so it remains a usage error that points to `--help`.

The help text has to change with the parser. The two option lines say SECONDS, which would be too narrow, so they become TIME, and a short paragraph explains the notation. Nothing in the result type changes: `duration` and `wait` stay optional millisecond counts, and an option that is not given stays absent. The code that consumes the limits therefore needs no change. I do not know whether any script relies on a limit of 0 ms; that is improbable, given that the rule already says above 0.

A test should pin down both options, since they share the reader. On the accepting side I would check `90`, `2.5`, `1h30m`, `1m500ms`, `250ms`, `1.5h` and `7d` with their exact millisecond counts. On the refusing side I would check an empty value, `0`, `0s`, `0.0004`, `nan`, `1h30`, `30m1h`, `5m5m`, `5x`, `-5m` and `7d1s`, each with the error flag set and the option's name in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, or into text to print. The arguments go through a
  * QCommandLineParser. Parse errors, help and version come back as text before anything else is
- * checked. Then the backend origin and the two time limits are validated, and each failure gives
- * an error text that points to --help.
+ * checked. Then the backend origin and the two time limits are validated. A limit is a plain
+ * number of seconds or a time with units, such as 1h30m. Each failure gives an error text that
+ * points to --help.
  */
 #include "Options.h"
 
@@ -11,12 +12,27 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace tandrel::headless {
 
 namespace {
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the largest to the smallest, which is also the order a time has to keep. The help below
+// lists the same units.
+constexpr std::array timeUnits{
+    TimeUnit{"d", 24 * 3600}, TimeUnit{"h", 3600},   TimeUnit{"m", 60},
+    TimeUnit{"s", 1},         TimeUnit{"ms", 0.001},
+};
 
 constexpr auto help = R"(Usage: quorvane-tandrel-headless [options]
 
@@ -26,8 +42,8 @@
   --email ADDRESS       sign in; the password is the first line of standard input.
                         Without it, the session kept by an earlier run is restored.
   --device NAME         the input device, by name or unique identifier (default: the first listed)
-  --duration SECONDS    stop after so much streaming (default: until told to)
-  --wait SECONDS        give up when no session is pending by then (default: never)
+  --duration TIME       stop after so much streaming (default: until told to)
+  --wait TIME           give up when no session is pending by then (default: never)
   --record FILE         write one line per message handed to the socket: index, connection,
                         bytes, CLOCK_MONOTONIC in nanoseconds, FNV-1a hash of the payload
   --list-devices        list the input devices (unique identifier, tab, name) and leave
@@ -37,6 +53,10 @@
   -h, --help            this text
   -v, --version         the version
 
+TIME is a number of seconds, such as 90 or 2.5, or numbers with units, from the largest unit to
+the smallest and each at most once: d, h, m, s, ms. So 1h30m is 90 minutes, and 250ms a quarter
+of a second. The longest is a week.
+
 While it runs, lines on standard input are commands: "stop" ends the stream, "quit" the program.
 SIGINT and SIGTERM do the same as "quit".
 
@@ -57,6 +77,57 @@
         }
     }
     return false;
+}
+
+// Reads a plain number of seconds, or numbers with units such as "1h30m". Nothing comes back when
+// the value is neither; whether the time is in range is for the caller to check.
+std::optional<double> secondsFrom(const QString& value) {
+    bool isNumber = false;
+    const double plain = value.toDouble(&isNumber);
+    if (isNumber) {
+        return plain;
+    }
+    constexpr std::string_view numberCharacters = "0123456789.";
+    const std::string text = value.toStdString();
+    std::string_view rest = text;
+    double total = 0;
+    auto unit = timeUnits.begin();
+    // The first pass always runs, so that an empty value fails for want of a number.
+    do {
+        const std::size_t numberLength =
+            std::min(rest.find_first_not_of(numberCharacters), rest.size());
+        const std::string number(rest.substr(0, numberLength));
+        rest.remove_prefix(numberLength);
+        const std::size_t nameLength = std::min(rest.find_first_of(numberCharacters), rest.size());
+        const std::string_view name = rest.substr(0, nameLength);
+        rest.remove_prefix(nameLength);
+
+        const double amount = QString::fromStdString(number).toDouble(&isNumber);
+        // The search goes on after the unit found last, which refuses "30m1h" and "5m5m".
+        unit = std::find_if(unit, timeUnits.end(),
+                            [name](const TimeUnit& candidate) { return candidate.name == name; });
+        if (!isNumber || unit == timeUnits.end()) {
+            return std::nullopt;
+        }
+        total += amount * unit->seconds;
+        ++unit;
+    } while (!rest.empty());
+    return total;
+}
+
+// A time above zero and at most a week, to the nearest millisecond. "!(seconds > 0)" also turns
+// away NaN, and the range is checked before rounding because llround cannot take infinity.
+std::optional<std::chrono::milliseconds> timeLimitFrom(const QString& value) {
+    static constexpr double longest = 7 * 24 * 3600;
+    const std::optional<double> seconds = secondsFrom(value);
+    if (!seconds || !(*seconds > 0) || *seconds > longest) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds limit(std::llround(*seconds * 1000));
+    if (limit.count() == 0) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // Every usage error goes through here, so it is flagged as an error; main then prints it to
@@ -135,22 +206,19 @@
     options.signOut = parser.isSet(signOut);
     options.ephemeral = parser.isSet(ephemeral);
 
-    // Both limits share one check: a number above zero and at most a week (604800 s), where
-    // "!(seconds > 0)" also turns away NaN. For example "--wait 2.5" passes and becomes 2500 ms
-    // after rounding to the nearest millisecond.
+    // Both limits are read and checked alike. For example "--wait 2.5" becomes 2500 ms, and
+    // "--duration 1h30m" 5400000 ms.
     for (const auto& [option, target] :
          {std::pair{&duration, &options.duration}, std::pair{&wait, &options.wait}}) {
         if (!parser.isSet(*option)) {
             continue;
         }
-        bool isNumber = false;
-        const double seconds = parser.value(*option).toDouble(&isNumber);
-        static constexpr double longest = 7 * 24 * 3600;
-        if (!isNumber || !(seconds > 0) || seconds > longest) {
+        *target = timeLimitFrom(parser.value(*option));
+        if (!target->has_value()) {
             return failure("--" + option->names().constFirst().toStdString() +
-                           " takes a number of seconds above 0, at most a week");
-        }
-        *target = std::chrono::milliseconds(std::llround(seconds * 1000));
+                           " takes a number of seconds above 0, at most a week, or a time with "
+                           "units such as 1h30m or 250ms; under half a millisecond is too short");
+        }
     }
     // On success the text is empty and the error flag is false.
     return {options, {}, false};
